The paint tests judge a primitive only by the fills and texts left in the queues afterwards. A rule or separator looks the same there as an ordinary area, although the canvas has a separate call for lines so that text can be kept from crossing them. The test for clipped children checks only that the clip stack is empty at the end, which also holds if nothing is ever clipped. The canvas handed to the sprite painter is ignored. The tests should pin down how painting reaches the canvas: lines apart from areas, the clip in force, and the canvas sprites receive. Existing checks must keep their results.

The fixture paints into a `QueueCanvas` and then reads the band of the lowest layer. That is enough for rectangles, colours and order, but it loses what happens between `PaintCx` and the queues. `Canvas` has a `line` function beside `fill`, and its default simply calls `fill`. `QueueCanvas` does not override it, so a rule and a plain area of the same size end up as identical `FillEntry` values.

The distinction matters because `Canvas::line` exists for canvases that look at what is painted and need to know which strips a text must not cross. If `rule` went through `fill` by mistake, such a canvas would stop seeing rules, while a test that reads the queue would still pass. For example, `cx.rule(A, 1, 2, 8)` leaves one fill with the area {1, 2, 8, 1} in the band whichever of the two calls it takes.

The clipping test has a similar blind spot. Its only statement about clipping is that `queues.clip_depth()` is 0 after painting, with the comment that the clip was pushed and popped. A tree that ignored the `clip` setting altogether would also finish at depth 0. The check is worth keeping, because it catches an unbalanced stack, but it says nothing about whether a clip was active while the child painted.

The third gap is in `SpriteLog`. Both of its functions receive a `Canvas&` and leave the parameter unnamed. A painter draws through that canvas and picks up its clip and layer from it, so being handed the right one is part of the contract, and the log drops it.

All three gaps come from looking at the end state instead of at the calls, so I want one recording canvas in the fixture rather than three separate devices. It writes down each `fill` and each `line` in its own list, together with the colour and the clip in force at that moment, and then forwards the call. I take the clip from `current_clip()` on the same queues, so the record shows the clip that a queued entry would get.

`QueueCanvas` is final, so I cannot derive from it and override `line`. Holding one as a member and forwarding to it is the natural route, and it has an advantage: the existing tests keep reading the same queues, filled by the same `QueueCanvas` code. A recorder that only collected calls would need a second fixture or a rewrite of the checks that read `band()`.

Forwarding `line` needs a little care. The recorder passes it to the inner canvas's `line`, not to its own `fill`. The inner call falls back to the inner `fill`, so the entry reaches the queue once and the recorder's own list of fills stays untouched. Had I called the recorder's `fill`, every line would have been noted as an area as well, and the separation would have been lost.

The first new case mixes the calls on purpose: a rule, a plain fill, a vertical rule and a separator. The recorder then holds three lines with the areas {1, 2, 8, 1}, {5, 6, 1, 7} and {2, 20, 9, 2}, and a single fill with the area {1, 4, 8, 3}. The queue must still show all four in painting order, which proves that telling them apart does not disturb what is drawn. A further rule at a fade of 0.5 must arrive with an alpha of 128/255 and its red channel unchanged, since lines fade like any other primitive.

I keep these cases at integer coordinates and a scale of 1. `rule` is documented as one px thick, and what that means at another scale is a separate question that I do not want to settle in passing. For the same reason I say nothing about whether frames count as lines: the header names only rules and separators there, so an expectation about rings or bevels would go beyond what is promised.

The second new case covers the clip without a tree. A fill before the clip and one after it must have no clip, while a fill, a rule and a text in between must all carry {0, 0, 20, 20}. The fill in between is {10, 10, 50, 50}, which reaches well past the clip. Its recorded area must still be {10, 10, 50, 50}, because `PaintCx` hands over the whole rectangle and leaves the cutting to whoever draws the queue.

For the tree case the child has to paint something, since a recorder can only note a clip when a call arrives. `Reader` therefore fills a 500 by 500 area and draws a rule besides noting the ink, and its comment has to change because it no longer paints nothing. I write its coordinates as constants, because only the clip of those calls matters here and not where they land.

The parent gets a fixed size of 40 by 30, so that the expected clip is a real area. I do not write down its position, since that depends on where the window root is placed, and that is not the business of this test. The expectation comes from `ui->rect("w")`, which is the node's rectangle in whole physical px, the unit the canvas works in. With the clip ignored, the recorded value would be empty and the comparison would fail, whereas the depth check alone would still pass.

I read the last entry of each list instead of requiring exactly one, because the question is what clip the child paints under and not what else the tree might draw. A guard that neither list is empty comes first, so that a child that was never painted gives a plain failure instead of an access to an empty vector. The checks on the ink and on the final depth stay as they are.

For the sprites it is enough to keep the address of each canvas received. The existing case makes three `item` calls and one `host` call, so the list must hold four pointers, all to the fixture's canvas. None of this touches production code. The main thing to confirm when building is that the cases that read only the queues give the same results through the recorder, which should follow because each call is forwarded with its arguments unchanged.

@@ -17,8 +17,57 @@
     // it and snapped the position.
     std::vector<std::pair<std::uint64_t, Rect>> items;
     std::vector<std::pair<std::uint32_t, Rect>> pictures;
-    void item(Canvas&, std::uint64_t ref, const Rect& r) override { items.emplace_back(ref, r); }
-    void host(Canvas&, std::uint32_t code, const Rect& r) override { pictures.emplace_back(code, r); }
+    // The canvas each call was given, items and pictures alike, in call order.
+    std::vector<Canvas*> canvases;
+    void item(Canvas& c, std::uint64_t ref, const Rect& r) override {
+        canvases.push_back(&c);
+        items.emplace_back(ref, r);
+    }
+    void host(Canvas& c, std::uint32_t code, const Rect& r) override {
+        canvases.push_back(&c);
+        pictures.emplace_back(code, r);
+    }
+};
+
+// Stands in front of the bare queues and passes everything on, noting how each rectangle arrives: as an
+// area or as a line, and under which clip. The queues alone cannot tell the two apart, since a line ends
+// up there as a fill like any other.
+struct CanvasLog final : Canvas {
+    struct Painted {
+        Rect area;
+        graphics::Color color;
+        std::optional<Rect> clip;
+        bool operator==(const Painted&) const = default;
+    };
+    std::vector<Painted> fills;
+    std::vector<Painted> lines;
+
+    explicit CanvasLog(graphics::DrawQueues& q) : queues(q), inner(q) {}
+
+    void fill(const Rect& area, const graphics::Color& color) override {
+        fills.push_back({area, color, queues.current_clip()});
+        inner.fill(area, color);
+    }
+    // Goes to the inner canvas's line and not to the fill above, which would note it a second time.
+    void line(const Rect& area, const graphics::Color& color) override {
+        lines.push_back({area, color, queues.current_clip()});
+        inner.line(area, color);
+    }
+    void text(std::string_view s, graphics::FontStyle style, const graphics::Color& color, float x, float y,
+              float size) override {
+        inner.text(s, style, color, x, y, size);
+    }
+    void outlined_text(std::string_view s, graphics::FontStyle style, const graphics::Color& color,
+                       const graphics::Color& outline, float x, float y, float size) override {
+        inner.outlined_text(s, style, color, outline, x, y, size);
+    }
+    void push_clip(const Rect& r) override { inner.push_clip(r); }
+    void pop_clip() override { inner.pop_clip(); }
+    graphics::Layer layer() const override { return inner.layer(); }
+    void set_layer(graphics::Layer l) override { inner.set_layer(l); }
+
+    graphics::DrawQueues& queues;
+    QueueCanvas inner;
 };
 
 // Members are initialised in declaration order, so cx has to stay below the ui, queues, canvas and
@@ -27,7 +76,8 @@
 struct PaintTest : ::testing::Test {
     std::unique_ptr<tree::Ui> ui = ui::testing::make_ui();
     graphics::DrawQueues queues;
-    QueueCanvas canvas{queues};
+    // Forwards to the queues, so band() shows the same entries as with a bare QueueCanvas.
+    CanvasLog canvas{queues};
     SpriteLog sprites;
     PaintCx cx{canvas, sprites, ui->theme, ui->metrics, 1.0f};
 
@@ -70,6 +120,50 @@
     ASSERT_EQ(alphas().size(), 2u);
     EXPECT_EQ(alphas()[0], 1.0f);
     EXPECT_FLOAT_EQ(alphas()[1], 128.0f / 255.0f);  // round(127.5) = 128
+}
+
+TEST_F(PaintTest, RulesAndSeparatorsReachTheCanvasAsLinesAndFillsAsAreas) {
+    using Painted = CanvasLog::Painted;
+    const graphics::Color a = A.to_color(), b = B.to_color();
+    cx.rule(A, 1, 2, 8);
+    cx.fill({1, 4, 8, 3}, A);
+    cx.rule_v(B, 5, 6, 7);
+    cx.line({2, 20, 9, 2}, B);
+    EXPECT_EQ(canvas.lines, (std::vector<Painted>{{{1, 2, 8, 1}, a, std::nullopt},
+                                                  {{5, 6, 1, 7}, b, std::nullopt},
+                                                  {{2, 20, 9, 2}, b, std::nullopt}}));
+    EXPECT_EQ(canvas.fills, (std::vector<Painted>{{{1, 4, 8, 3}, a, std::nullopt}}));
+    // In the queue they are all fills, in the order they were painted.
+    EXPECT_EQ(areas(), (std::vector<Rect>{{1, 2, 8, 1}, {1, 4, 8, 3}, {5, 6, 1, 7}, {2, 20, 9, 2}}));
+
+    // Lines fade like areas do.
+    cx.set_fade(0.5f);
+    cx.rule(A, 0, 0, 4);
+    ASSERT_EQ(canvas.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(canvas.lines[3].color.a, 128.0f / 255.0f);
+    EXPECT_EQ(canvas.lines[3].color.r, a.r);
+}
+
+TEST_F(PaintTest, FillsLinesAndTextsAreQueuedUnderTheClipOfTheCanvas) {
+    const Rect clip{0, 0, 20, 20};
+    cx.fill({0, 0, 5, 5}, A);
+    canvas.push_clip(clip);
+    cx.fill({10, 10, 50, 50}, A);
+    cx.rule(A, 0, 5, 50);
+    cx.text_str("Hi", {12}, false, A, 0, 0);
+    canvas.pop_clip();
+    cx.fill({0, 0, 5, 5}, B);
+
+    const auto& fills = band().fills;
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_FALSE(fills[0].clip.has_value());
+    EXPECT_EQ(fills[1].clip, clip);
+    EXPECT_EQ(fills[2].clip, clip);
+    EXPECT_FALSE(fills[3].clip.has_value());
+    ASSERT_EQ(band().texts.size(), 1u);
+    EXPECT_EQ(band().texts[0].clip, clip);
+    // The context does not cut the rectangle itself: it hands it over whole, past the clip's edge.
+    EXPECT_EQ(canvas.fills[1].area, (Rect{10, 10, 50, 50}));
 }
 
 TEST_F(PaintTest, RingBevelAndInsetQueueTheirBandsInOrder) {
@@ -248,6 +342,9 @@
     EXPECT_EQ(sprites.items[1].first, ref | CONTEXT_FADED_BIT);
     EXPECT_EQ(sprites.items[2].first, ref | CONTEXT_FADED_BIT);
     EXPECT_EQ(sprites.pictures, (std::vector<std::pair<std::uint32_t, Rect>>{{0x41000007, {0, 0, 10, 10}}}));
+    // Three items and one picture, each with the context's own canvas: the painter draws through it and so
+    // under its clip and in its layer.
+    EXPECT_EQ(sprites.canvases, (std::vector<Canvas*>(4, &canvas)));
 }
 
 TEST_F(PaintTest, ChildrenAreClippedAndInheritTheInkOfTheirParent) {
@@ -258,12 +355,17 @@
         std::string_view kind() const override { return "inky"; }
         std::optional<Srgb8> ink(const tokens::Theme&) const override { return Srgb8{1, 2, 3, 255}; }
     };
-    // Paints nothing and notes the ink it finds in the context. It writes through a pointer
-    // because the widget itself is moved into the tree, out of the test's reach.
+    // Notes the ink it finds in the context, then paints an area and a line so that the canvas notes the
+    // clip they arrive under. It writes the ink through a pointer because the widget itself is moved into
+    // the tree, out of the test's reach.
     struct Reader : tree::Widget {
         std::optional<Srgb8>* seen;
         std::string_view kind() const override { return "reader"; }
-        void paint(PaintCx& c, const Rect&) override { *seen = c.ink; }
+        void paint(PaintCx& c, const Rect&) override {
+            *seen = c.ink;
+            c.fill({0, 0, 500, 500}, A);
+            c.rule(B, 0, 0, 500);
+        }
     };
     // Must outlive the painting below, since the widget in the tree keeps its address.
     std::optional<Srgb8> seen;
@@ -271,6 +373,9 @@
     reader.seen = &seen;
     tree::Common clipped;
     clipped.clip = true;
+    // A size of its own, so that the clip expected below is a real area.
+    clipped.layout.width = layout::Size::fixed(40);
+    clipped.layout.height = layout::Size::fixed(30);
     ui->open(root_spec(tree::Element(std::move(clipped), std::make_unique<Inky>())
                            .child(tree::Element::make(std::move(reader))),
                        "w", tree::RootKind::window()));
@@ -279,6 +384,14 @@
     ui->paint(canvas, sprites);
     // Also fails if the reader was never painted, since the optional would still be empty.
     EXPECT_EQ(seen, (Srgb8{1, 2, 3, 255}));
+    // The child painted under its parent's rectangle. The depth below cannot show that: it is also 0 when
+    // nothing was ever clipped.
+    const std::optional<Rect> parent = ui->rect("w");
+    ASSERT_TRUE(parent.has_value());
+    ASSERT_FALSE(canvas.fills.empty());
+    ASSERT_FALSE(canvas.lines.empty());
+    EXPECT_EQ(canvas.fills.back().clip, parent);
+    EXPECT_EQ(canvas.lines.back().clip, parent);
     EXPECT_EQ(queues.clip_depth(), 0u);  // pushed and popped
 }
 
